The forwarder tests mostly use convenient values. The by-value name and objective records carry short texts padded with zeros, so a tail lost in the copy can go unnoticed. The small desire record is sent once, with an ordinary weight that is compared with `==`. The f32 among the eleven arguments is never NaN, and returned desire states and frame data are checked for a single entity each. Please cover those padding bytes, edge values for the desire record and the eleven arguments, and entity ids across the u16 range, keeping the existing expectations.

These tests exist to prove that a call through playfront arrives in the game library exactly as it was made, and that the answer comes back exactly. Their strength therefore depends on the values they send. A forwarder that damages some bits is only caught when those bits matter in the value being compared. Several of the present values leave large parts of a record at zero, or avoid the bit patterns that a wrong conversion would change.

The name record is the clearest case. The test starts from a zero-initialised `game_name_record`, copies "MOUNTAINHOME" into `name` and sets `key` to 0xBEEF. The record is 66 bytes long, but the text and its terminator take only 13 of them, and `key` is probably the last two. Everything between is zero, and zero is also what freshly cleared memory holds. A copy that skipped a block in the middle could still compare equal.

The objective record has the same weakness on a smaller scale. Its `label` has room for 24 characters and holds "find the vault", which is 14 characters and a terminator at index 14. Indices 15 to 23 are zero because of the aggregate initialisation. The comment above the record promises that a copy mistake in any field changes the compared bytes, and for those nine bytes that promise is weak.

I could replace both texts with strings that fill their arrays. For the name that would affect more than the record, because the test's result expectations rest on the text being "MOUNTAINHOME", and I would have to guess what the game library does with a longer name. Filling only the bytes behind the terminator avoids this. The text stays the same for anyone who reads it as a C string, while the comparison of the whole record gains meaning in every byte of the array.

A small helper, `fill_behind_text`, does this for both arrays. It starts at `strlen(text) + 1` and writes `0x80 + i` at index `i`, so each filled byte is non-zero and differs from the others. A block that lands at the wrong offset is then visible too, not only one that is missing. The `static_assert` limits the array to 128 bytes, because beyond that the values would wrap to zero. For `label`, indices 15 to 23 change from zeros to 0x8F up to 0x97.

The fill has to happen before the reference copies `before` and `objective_before` are taken, otherwise the later comparisons would fail for the wrong reason. I place each call directly in front of the copy it affects. Those bytes are ordinary elements of a char array, so nothing about the call itself changes, and a callee that treats the array as text stops at the terminator as it did before.

The small desire record needs more than one value. Today the test sends 513, 0x8001 and -1.25f for entity 77, and compares the weight with `EXPECT_EQ`. This record is 8 bytes and travels in registers, so the two u16 fields and the f32 share one register. A wrong mask or a sign extension there depends on which neighbouring bits are set, and a single combination exercises little of that.

I turn the body into a table with four rows. The first row is the present case, so nothing it covered is lost. The second is all zero apart from a weight of -0.0f. The third has entity and desire at 0xFFFF, flags at zero and a NaN weight. The fourth has zero desire beside flags of 0xFFFF and the smallest subnormal f32. Setting one u16 to all ones while the other is zero makes a leak between the fields obvious.

The comparison of the weight has to change along with the values. Suppose the weight is -0.0f and arrives as 0.0f: `EXPECT_EQ` accepts it because the two compare equal. With `same_bits` the bytes 0x80000000 and 0x00000000 differ, and the check fails as it should. A NaN shows the opposite error, since `EXPECT_EQ` would reject it even if it arrived untouched.

`same_bits` takes only doubles at present. Passing f32 values to it would compile through implicit promotion, but it would then compare converted values rather than the bytes that arrived, which is the wrong thing to check in a test about unwanted conversions. An f32 overload with the same body keeps the comparison honest. The comment above it now speaks of both functions.

The caller's own value also deserves a complete check. The present test looks only at `value.weight` after the call. In the loop I copy the row into a local `value`, pass that, and compare all of its bytes with the row afterwards. The type has no padding, since two u16 fields and an f32 add up to its 8 bytes, so a byte comparison is sound and covers `desire` and `flags` as well.

The eleven-argument table already has a good edge row, with -0.0, NaN and a subnormal among the doubles, but its f32 weights are only 0.1f and -3.5f. I add a third row with an f32 NaN, both infinities, the largest i32, and the u16 and u64 with just their top bit set. The loop beneath the table picks the row up unchanged. The u32 becomes all ones there, which would show a sign extension that the zero in the second row cannot.

For returned records, the test asks for the state of entity 8 and expects 24 and 4.0, and asks for the frame data of entity 6 and expects 1.5f, 1.5f and 13. I keep those literals, because they pin real values. For ids 0, 1, 0x7FFF, 0x8000 and 0xFFFF I do not want to guess a formula from one sample, so the game library called directly supplies the expected record. This assumes that its answer depends only on the arguments, which is probably so for such simple functions.

The order of the two calls in those loops matters. Records like these come back in registers, and if the direct call ran first, its result could still be sitting there when a broken forwarder returned nothing. So the forwarder is called first and the direct call second. Each loop names the entity through `SCOPED_TRACE`, as does the desire table, so a failure says which row it belongs to. What the tests should pin down is exactly this: every field of each record equal, with floating-point values compared by their bytes.

@@ -30,8 +30,19 @@
     template <typename F> F* game(const char* name) { return (F*)function("game", name); }
 };
 
-// This compares byte for byte, so NaN matches itself and -0.0 does not match 0.0; `==` would get
-// both cases wrong.
+// Gives every byte behind the text's terminator its own non-zero value. Zero padding can look right
+// even where a copy of the record stopped early or skipped a block.
+template <size_t N> void fill_behind_text(char (&text)[N]) {
+    static_assert(N <= 128, "the fill values would wrap to zero");
+    for (size_t i = std::strlen(text) + 1; i < N; ++i)
+        text[i] = (char)(0x80 + i);
+}
+
+// These compare byte for byte, so NaN matches itself and -0.0 does not match 0.0; `==` would get
+// both cases wrong. The f32 form keeps an f32 from being converted before it is compared.
+bool same_bits(f32 a, f32 b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
 bool same_bits(f64 a, f64 b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
@@ -60,6 +71,10 @@
     const case_values cases[] = {
         {12, 1.5, 0xDEADBEEFu, -2.25, 0xFEDCBA9876543210ull, 0.1f, -7, 1e300, 0x0123456789ABCDEFull},
         {0xFFFF, -0.0, 0, nan, 0, -3.5f, std::numeric_limits<i32>::min(), 5e-324, ~0ull},
+        // The third row has a NaN in the f32, both infinities, INT32_MAX, an all-ones u32, and only the
+        // top bit set in the u16 and in the mask.
+        {0x8000, std::numeric_limits<f64>::infinity(), 0xFFFFFFFFu, -std::numeric_limits<f64>::infinity(),
+         1ull << 63, std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<i32>::max(), -5e-324, 0},
     };
     for (const case_values& c : cases) {
         void* system = (void*)0x5000;
@@ -90,6 +105,8 @@
     game_name_record name_template{};
     std::strcpy(name_template.name, "MOUNTAINHOME");
     name_template.key = 0xBEEF;
+    // The text stays the same; the bytes behind it now count in the comparisons of the whole record.
+    fill_behind_text(name_template.name);
     const game_name_record before = name_template;
     const game_name_record parts[3] = {};
     const char* separator_text = " ";
@@ -115,6 +132,7 @@
     // This record mixes a u64, a double, two u32s and text, so a layout or copy mistake in any
     // field changes the bytes compared below.
     game_objective_record objective{0x1122334455667788ull, 0.75, 3u, 0x80000001u, "find the vault"};
+    fill_behind_text(objective.label);
     const game_objective_record objective_before = objective;
     EXPECT_EQ(g((void*)0x99, objective, 0xABCDu), 3u);
     const game_objective_call* got_objective =
@@ -129,16 +147,32 @@
 TEST_F(PlayfrontForwarders, SmallRecordByValueArrivesEqual) {
     auto f = forwarder<desire_system_set_desire_fn>("desire_system_set_desire");
     ASSERT_NE(f, nullptr);
-    game_desire_value value{513, 0x8001, -1.25f};
-    f((void*)0x31, 77, value);
-    const game_desire_call* got = game<standin_game_last_desire_call_fn>("standin_game_last_desire_call")();
-    EXPECT_EQ(got->system, (void*)0x31);
-    EXPECT_EQ(got->entity, 77);
-    EXPECT_EQ(got->value.desire, 513);
-    EXPECT_EQ(got->value.flags, 0x8001);
-    EXPECT_EQ(got->value.weight, -1.25f);
-    // After the call the caller's own value keeps its weight.
-    EXPECT_EQ(value.weight, -1.25f);
+    struct case_values {
+        u16 entity;
+        game_desire_value value;
+    };
+    // The three fields share one register. All ones in one u16 beside zero in the other show a leak
+    // between them, and the weights are values that a float conversion or `==` would treat wrongly.
+    const case_values cases[] = {
+        {77, {513, 0x8001, -1.25f}},
+        {0, {0, 0, -0.0f}},
+        {0xFFFF, {0xFFFF, 0, std::numeric_limits<f32>::quiet_NaN()}},
+        {0x8000, {0, 0xFFFF, std::numeric_limits<f32>::denorm_min()}},
+    };
+    for (const case_values& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entity " << c.entity);
+        game_desire_value value = c.value;
+        f((void*)0x31, c.entity, value);
+        const game_desire_call* got =
+            game<standin_game_last_desire_call_fn>("standin_game_last_desire_call")();
+        EXPECT_EQ(got->system, (void*)0x31);
+        EXPECT_EQ(got->entity, c.entity);
+        EXPECT_EQ(got->value.desire, c.value.desire);
+        EXPECT_EQ(got->value.flags, c.value.flags);
+        EXPECT_TRUE(same_bits(got->value.weight, c.value.weight));
+        // After the call the caller's own value is as it was, in every byte.
+        EXPECT_EQ(std::memcmp(&value, &c.value, sizeof(value)), 0);
+    }
 }
 
 TEST_F(PlayfrontForwarders, ReturnedRecordsComeBackEqual) {
@@ -148,6 +182,18 @@
     const game_desire_state s = state(nullptr, 8);
     EXPECT_EQ(s.entity, 24u);
     EXPECT_EQ(s.urgency, 4.0);
+    // For further entities the game library, called directly, gives the expected record. The forwarder
+    // goes first, so it cannot pass on a result that the direct call left in the registers.
+    const u16 entities[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    auto game_state = game<desire_system_get_state_fn>("desire_system_get_state");
+    ASSERT_NE(game_state, nullptr);
+    for (const u16 entity : entities) {
+        SCOPED_TRACE(testing::Message() << "entity " << entity);
+        const game_desire_state got = state(nullptr, entity);
+        const game_desire_state want = game_state(nullptr, entity);
+        EXPECT_EQ(got.entity, want.entity);
+        EXPECT_TRUE(same_bits(got.urgency, want.urgency));
+    }
 
     auto frame = forwarder<game_animation_system_get_framedata_fn>("game_animation_system_get_framedata");
     ASSERT_NE(frame, nullptr);
@@ -155,6 +201,16 @@
     EXPECT_EQ(d.time, 1.5f);
     EXPECT_EQ(d.speed, 1.5f);
     EXPECT_EQ(d.frame, 13u);
+    auto game_frame = game<game_animation_system_get_framedata_fn>("game_animation_system_get_framedata");
+    ASSERT_NE(game_frame, nullptr);
+    for (const u16 entity : entities) {
+        SCOPED_TRACE(testing::Message() << "entity " << entity);
+        const game_framedata got = frame(nullptr, entity);
+        const game_framedata want = game_frame(nullptr, entity);
+        EXPECT_TRUE(same_bits(got.time, want.time));
+        EXPECT_TRUE(same_bits(got.speed, want.speed));
+        EXPECT_EQ(got.frame, want.frame);
+    }
 
     auto vault = forwarder<vault_system_get_status_fn>("vault_system_get_status");
     ASSERT_NE(vault, nullptr);
